The view and dependency tests record too little of what the kit passes to its callbacks. The view listener ignores which view it is told about and has no record of size or focus changes. The bitmap spy stores an offset that no check reads. Dependents discard the sender of a message. A wrong view, rectangle, context or sender would go unnoticed. Please make these tests check those arguments. Also cover listeners that are unregistered or belong to a copied view, dependents added twice, and dependents that join or leave during a deferral. Keep the existing checks.

The tests here depend on small recorders, and a check can only be as strong as its recorder. The listener in AttachAndRemoveAnswerOnceAndTellListeners derives from IViewListenerAdapter and overrides three functions, viewAttached, viewRemoved and viewWillDelete. Each of them leaves its CView pointer unnamed and pushes a fixed word. If the kit passed the parent instead of the view, the list would still read "attached", "removed" and the test would pass.

The other three functions of IViewListener are viewSizeChanged, viewLostFocus and viewTookFocus. The adapter gives them empty bodies, so this listener cannot notice them at all. The size callback matters most, because its second argument is the old rectangle. Passing the new rectangle there is an easy mistake, and it would go unnoticed in this test.

SpyBitmap has a similar gap. Its draw override pushes the offset into offsets, but DrawPicksTheBackgroundByMouseState never reads that vector, and the CDrawContext pointer is dropped altogether. The disabled background is only checked by count, so it could be drawn in the wrong rectangle without a failure.

On the dependency side, both local Dependent structs ignore the first parameter of notify. IDependency documents that it sends this object together with the message. IDependency is not itself a CBaseObject, so the sender has to be converted somehow, probably with a cast. A null sender would be the likely result of a mistake there, and these tests would accept it.

For the listener I want one recorder at namespace scope that implements the full interface. Deriving from IViewListener directly is better than using the adapter here, because a function I forget to override then fails to compile instead of being silently ignored. It writes one line per call into an EventLog, which the fixtures already provide together with num for coordinates.

The recorder has to check the view as well, and storing the pointers for a later comparison is awkward. In the attach test the view is deleted before the last assertion, so the test would compare a pointer to a destroyed object. I therefore give ViewEventLog the expected view at construction and let it compare while the call is running. A match writes the plain line, and a mismatch appends " of another view". The existing expectations keep their text and gain the identity check.

Take a view at CRect(10, 20, 110, 70) that is resized to CRect(0, 0, 5, 5). With the present listener the event list stays empty, because viewSizeChanged goes to the adapter. With ViewEventLog the line is "size 10 20 110 70". If the kit passed the new rectangle by mistake, the line would be "size 0 0 5 5" and the comparison would fail.

Unregistering deserves its own case, since these lines only show what happens when a listener is left registered: one report, "cview:233". I register two listeners, resize the view and give it focus, then unregister the second. The first must go on to record "lostFocus" and "size 0 0 5 5", while the second keeps its two lines. After the first is unregistered too, deleting the view must add no event and no assertion report. That is the counterpart of the existing deletion check.

A copied view is a related edge. The copy constructor is documented as carrying geometry, flags, backgrounds, the hit-test path and attributes, and listeners are not in that list. If a copy did keep the listener, resizing it would write a line marked as coming from another view, and deleting it would produce a report. I check that neither happens, and that the original view still reports its own resize.

Attachment also needs a case through a real tree, because the existing test calls attached and removed directly. In an open frame, addView should produce "attached" and removeView with false should produce "removed". The false argument leaves the creator's reference with the view, so the test unregisters its listener and then calls forget. I use FrameTest for this and not a container attached to itself, because adding to an attached container probably triggers invalidation that travels up through the parents.

For drawing, SpyBitmap gets a contexts vector beside drawn and offsets. The first draw must then show the context that was passed to view->draw and an offset of 0, 0. The disabled bitmap must have been drawn exactly once, in CRect(1, 2, 5, 6). I also want drawRect covered, which is documented as calling draw. With an update rectangle of CRect(2, 3, 3, 4), the background must still be placed in CRect(1, 2, 5, 6). I compare the offset through x and y, which the fixtures already use on CPoint.

For the dependency tests, Source and Dependent move to namespace scope and serve all the cases, which removes the second Dependent that only counted calls. The shared one keeps got and the late hook, and adds senders. In the unpaired deferral test, the count of 1 becomes a comparison with a list holding just kMessageValueChanged, which also fixes which message arrives. Message comparison stays by pointer, as the ordering test needs.

The remaining cases follow from the contract of IDependency. A dependent added twice is told twice, so with one other dependent getNbDependents gives 3, and a single removeDependency brings it to 1. During a deferral only messages are kept, not their receivers. A dependent that leaves before the end must therefore get nothing, while one that joins gets the held message. The existing late dependent is also followed into the next pass, where it must receive b exactly once. For that pass I set dependent->late to null, because otherwise notify would add late again.

What could go wrong is mainly an expectation stricter than the kit's promises. I therefore leave out resizing to the same rectangle, removing a listener during its own callback, and the order in which two listeners are called. Two points still have to be checked when the tests run: that takeFocus and looseFocus reach listeners on a view without a frame, which their names and the interface strongly suggest, and that the background is drawn with the default offset. The tests also release what they register, so no listener or dependent is left in a list after its own lifetime ends.

@@ -20,6 +20,27 @@
 using namespace QPNGUI::test;
 
 namespace {
+
+// Writes every call of the listener interface as one line. The old rectangle is part of the size
+// line, and a call about any view but the expected one is marked, so comparing the lines checks
+// the arguments as well.
+struct ViewEventLog : IViewListener {
+  explicit ViewEventLog(CView* view) : view(view) {}
+  void viewSizeChanged(CView* v, const CRect& old) override {
+    add(v, "size " + num(old.left) + " " + num(old.top) + " " + num(old.right) + " " + num(old.bottom));
+  }
+  void viewAttached(CView* v) override { add(v, "attached"); }
+  void viewRemoved(CView* v) override { add(v, "removed"); }
+  void viewLostFocus(CView* v) override { add(v, "lostFocus"); }
+  void viewTookFocus(CView* v) override { add(v, "tookFocus"); }
+  void viewWillDelete(CView* v) override { add(v, "willDelete"); }
+
+  // Compared during the call, while the view is alive, and not later by the test.
+  void add(CView* v, const std::string& what) { events.push_back(v == view ? what : what + " of another view"); }
+
+  CView* view;
+  EventLog events;
+};
 
 TEST(View, NewViewAndItsRectangles) {
   auto view = owned(new CView(CRect(10, 20, 110, 70)));
@@ -170,11 +191,14 @@
 // Records where it is drawn instead of drawing.
 struct SpyBitmap : CBitmap {
   SpyBitmap() : CBitmap(4, 4) {}
-  // Skips the base class, so no pixels are needed and only the rectangle and offset are kept.
-  void draw(CDrawContext*, const CRect& r, const CPoint& offset, float) override {
+  // Skips the base class, so no pixels are needed and only the context, rectangle and offset are
+  // kept.
+  void draw(CDrawContext* context, const CRect& r, const CPoint& offset, float) override {
+    contexts.push_back(context);
     drawn.push_back(r);
     offsets.push_back(offset);
   }
+  std::vector<CDrawContext*> contexts;
   std::vector<CRect> drawn;
   std::vector<CPoint> offsets;
 };
@@ -190,6 +214,11 @@
   view->draw(context);
   EXPECT_FALSE(view->isDirty());
   EXPECT_EQ(normal->drawn, std::vector<CRect>{CRect(1, 2, 5, 6)});
+  EXPECT_EQ(normal->contexts, std::vector<CDrawContext*>{context.get()});
+  // The bitmap starts at its own corner, wherever the view lies.
+  ASSERT_EQ(normal->offsets.size(), 1u);
+  EXPECT_EQ(normal->offsets[0].x, 0.);
+  EXPECT_EQ(normal->offsets[0].y, 0.);
 
   view->setMouseEnabled(false);
   EXPECT_TRUE(view->isDirty());  // the disabled background shows now
@@ -200,20 +229,30 @@
   view->setDisabledBackground(nullptr);
   view->draw(context);
   EXPECT_EQ(normal->drawn.size(), 2u);
+  // The disabled one was drawn just that once, in the same rectangle as the normal one.
+  EXPECT_EQ(disabled->drawn, std::vector<CRect>{CRect(1, 2, 5, 6)});
+}
+
+TEST(View, DrawRectPlacesTheBackgroundInTheWholeView) {
+  HeadlessPlatform platform;
+  auto normal = owned(new SpyBitmap);
+  auto view = owned(new CView(CRect(1, 2, 5, 6)));
+  auto context = owned(HeadlessDrawContext::create(10, 10));
+  view->setBackground(normal);
+  // The update rectangle is only a part of the view. It must not move or shrink the background.
+  view->drawRect(context, CRect(2, 3, 3, 4));
+  EXPECT_EQ(normal->drawn, std::vector<CRect>{CRect(1, 2, 5, 6)});
+  EXPECT_EQ(normal->contexts, std::vector<CDrawContext*>{context.get()});
+  EXPECT_FALSE(view->isDirty());
 }
 
 TEST(View, AttachAndRemoveAnswerOnceAndTellListeners) {
   // Installed before the view exists and still there when view.reset() deletes it, so the report
   // is caught.
   AssertionRecorder asserts;
-  struct Listener : IViewListenerAdapter {
-    void viewAttached(CView*) override { events.push_back("attached"); }
-    void viewRemoved(CView*) override { events.push_back("removed"); }
-    void viewWillDelete(CView*) override { events.push_back("willDelete"); }
-    std::vector<std::string> events;
-  } listener;
   auto parent = owned(new CViewContainer(CRect(0, 0, 10, 10)));
   auto view = owned(new CView(CRect()));
+  ViewEventLog listener(view);
   view->registerViewListener(&listener);
   // Removing before attaching and attaching twice both answer false and send no event, which is
   // why the list below has just two entries.
@@ -230,6 +269,68 @@
   // Compared literally, so the file name and line that the kit hands to the handler are part of
   // what is tested.
   EXPECT_EQ(asserts.reports, std::vector<std::string>{"cview:233"});
+}
+
+TEST(View, ListenersHearSizeAndFocusUntilUnregistered) {
+  AssertionRecorder asserts;
+  auto view = owned(new CView(CRect(10, 20, 110, 70)));
+  ViewEventLog first(view);
+  ViewEventLog second(view);
+  view->registerViewListener(&first);
+  view->registerViewListener(&second);
+  // The listener gets the rectangle from before the change; the new one it can ask the view for.
+  view->setViewSize(CRect(0, 0, 5, 5));
+  view->takeFocus();
+  const EventLog both{"size 10 20 110 70", "tookFocus"};
+  EXPECT_EQ(first.events, both);
+  EXPECT_EQ(second.events, both);
+
+  // Only the listener that was taken out falls silent.
+  view->unregisterViewListener(&second);
+  view->looseFocus();
+  view->setViewSize(CRect(1, 2, 3, 4));
+  EXPECT_EQ(first.events, (EventLog{"size 10 20 110 70", "tookFocus", "lostFocus", "size 0 0 5 5"}));
+  EXPECT_EQ(second.events, both);
+
+  // With no listener left the deletion is neither announced nor reported.
+  view->unregisterViewListener(&first);
+  view.reset();
+  EXPECT_EQ(first.events.size(), 4u);
+  EXPECT_EQ(second.events, both);
+  EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST(View, CopyStartsWithoutListeners) {
+  AssertionRecorder asserts;
+  auto view = owned(new CView(CRect(0, 0, 10, 10)));
+  ViewEventLog listener(view);
+  view->registerViewListener(&listener);
+  auto copy = owned(static_cast<CView*>(view->newCopy()));
+  copy->setViewSize(CRect(0, 0, 5, 5));
+  // A listener taken along by the copy would be reported here as still registered.
+  copy.reset();
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(asserts.reports.empty());
+  // The original keeps its listener.
+  view->setViewSize(CRect(0, 0, 6, 6));
+  EXPECT_EQ(listener.events, EventLog{"size 0 0 10 10"});
+  view->unregisterViewListener(&listener);
+}
+
+TEST_F(FrameTest, ListenersHearAddAndRemoveInAnOpenFrame) {
+  auto* view = new CView(CRect(0, 0, 10, 10));
+  ViewEventLog listener(view);
+  view->registerViewListener(&listener);
+  // The frame is attached already, so adding the view attaches it at once.
+  frame->addView(view);
+  EXPECT_TRUE(view->isAttached());
+  EXPECT_EQ(listener.events, EventLog{"attached"});
+  // false leaves the creator's reference, which the forget below gives up.
+  frame->removeView(view, false);
+  EXPECT_FALSE(view->isAttached());
+  EXPECT_EQ(listener.events, (EventLog{"attached", "removed"}));
+  view->unregisterViewListener(&listener);
+  view->forget();
 }
 
 TEST_F(FrameTest, GlobalTransformAddsAncestorCorners) {
@@ -304,19 +405,25 @@
   parent->removed(parent);
 }
 
+// IDependency alone is no CBaseObject, and dependents are told the sender as one.
+struct Source : CBaseObject, IDependency {};
+
+// Records each message with its sender. With late set, it adds that object while being told.
+struct Dependent : CBaseObject {
+  CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
+    senders.push_back(sender);
+    got.push_back(message);
+    if (late)
+      source->addDependency(late);
+    return kMessageNotified;
+  }
+  std::vector<CBaseObject*> senders;
+  std::vector<IdStringPtr> got;
+  IDependency* source{nullptr};
+  CBaseObject* late{nullptr};
+};
+
 TEST(Dependency, DeferredMessagesAreSentOnceInPointerOrder) {
-  struct Dependent : CBaseObject {
-    CMessageResult notify(CBaseObject*, IdStringPtr message) override {
-      got.push_back(message);
-      if (late)
-        source->addDependency(late);
-      return kMessageNotified;
-    }
-    std::vector<IdStringPtr> got;
-    IDependency* source{nullptr};
-    CBaseObject* late{nullptr};
-  };
-  struct Source : CBaseObject, IDependency {};
   Source source;
   auto dependent = owned(new Dependent);
   auto late = owned(new Dependent);
@@ -337,6 +444,8 @@
   // a was sent twice but arrives once, and b comes first because its address is lower, not because
   // of the call order.
   EXPECT_EQ(dependent->got, (std::vector<IdStringPtr>{b, a}));
+  // Held messages name the source as their sender too.
+  EXPECT_EQ(dependent->senders, std::vector<CBaseObject*>(2, &source));
 
   // Nested deferrals hold the messages until the outermost one ends.
   dependent->got.clear();
@@ -356,15 +465,59 @@
   dependent->late = late;
   source.changed(a);
   EXPECT_TRUE(late->got.empty());
+  // From the next pass on it is. The hook is cleared first, or late would be added a second time.
+  dependent->late = nullptr;
+  source.changed(b);
+  EXPECT_EQ(late->got, std::vector<IdStringPtr>{b});
+  EXPECT_EQ(late->senders, std::vector<CBaseObject*>{&source});
   // The source lives longer than its dependents, which are declared after it, so both are taken
   // out before they are destroyed.
   source.removeDependency(dependent);
   source.removeDependency(late);
 }
 
+TEST(Dependency, DependentAddedTwiceIsToldTwiceAndLeavesAtOnce) {
+  Source source;
+  auto twice = owned(new Dependent);
+  auto once = owned(new Dependent);
+  source.addDependency(twice);
+  source.addDependency(twice);
+  source.addDependency(once);
+  EXPECT_EQ(source.getNbDependents(), 3u);
+  source.changed(kMessageValueChanged);
+  EXPECT_EQ(twice->got, std::vector<IdStringPtr>(2, kMessageValueChanged));
+  EXPECT_EQ(once->got, std::vector<IdStringPtr>{kMessageValueChanged});
+
+  // A single call takes out both entries and leaves the other dependent alone.
+  source.removeDependency(twice);
+  EXPECT_EQ(source.getNbDependents(), 1u);
+  source.changed(kMessageValueChanged);
+  EXPECT_EQ(twice->got.size(), 2u);
+  EXPECT_EQ(once->got.size(), 2u);
+  source.removeDependency(once);
+}
+
+TEST(Dependency, DeferredMessagesGoToThoseWhoDependAtTheEnd) {
+  Source source;
+  auto leaving = owned(new Dependent);
+  auto joining = owned(new Dependent);
+  source.addDependency(leaving);
+  {
+    IDependency::DeferChanges defer(&source);
+    source.changed(kMessageValueChanged);
+    // Only the message is held, not the list of its receivers at the time of the call.
+    source.removeDependency(leaving);
+    source.addDependency(joining);
+    EXPECT_TRUE(joining->got.empty());
+  }
+  EXPECT_TRUE(leaving->got.empty());
+  EXPECT_EQ(joining->got, std::vector<IdStringPtr>{kMessageValueChanged});
+  EXPECT_EQ(joining->senders, std::vector<CBaseObject*>{&source});
+  source.removeDependency(joining);
+}
+
 TEST(Dependency, UnpairedDeferralIsReportedAndNeverNegative) {
   AssertionRecorder asserts;
-  struct Source : CBaseObject, IDependency {};
   Source source;
   // Ends a deferral that was never begun. The count stays at 0; at -1, a later deferChanges(true)
   // would only bring it to 0 and defer nothing.
@@ -372,15 +525,10 @@
   EXPECT_EQ(source.getDeferChangeCount(), 0);
   EXPECT_EQ(asserts.reports, std::vector<std::string>{"idependency:95"});
   // Still immediate afterwards.
-  struct Dependent : CBaseObject {
-    // The comma operator counts the call first and then returns kMessageNotified.
-    CMessageResult notify(CBaseObject*, IdStringPtr) override { return ++count, kMessageNotified; }
-    int count{0};
-  };
   auto dependent = owned(new Dependent);
   source.addDependency(dependent);
   source.changed(kMessageValueChanged);
-  EXPECT_EQ(dependent->count, 1);
+  EXPECT_EQ(dependent->got, std::vector<IdStringPtr>{kMessageValueChanged});
   source.removeDependency(dependent);
 }
 
